Selecting a position outside the inventory list leaves the window and the store disagreeing. The store ends up with no selection, but the window's `selectedSlotIndex` keeps the rejected number. Once the list grows past that number, the name line and `GetSelectedItem` report an entry the player never chose. With a store present, such a selection should leave the window with none as well, so `selectedSlotIndex` reads -1.

`SelectSlot` writes its argument straight into `selectedSlotIndex` and then passes the same number to the store. As the comment there says, the store turns an out-of-range index into -1 while the window's field keeps the raw value and leaves the range check to its readers. That check only compares against the list's size at the moment of reading. It hides a rejected index while the list is short, but it cannot tell later that the index was rejected when it was selected.

Take a store with three entries and a call to `SelectSlot(3)`. Today the store's selection becomes -1 and `selectedSlotIndex` becomes 3. The name line is empty at first, because 3 is not below 3. When a carrot is then added at position 3, the size is 4, so `GetSelectedItem` returns the carrot and the next refresh shows its id, although the store still has nothing selected. With the new code the field is -1 straight after the call, so the carrot's arrival changes neither result. `SelectSlot(1)` on the same list stores 1 in both places, before and after. A slot's tap passes the store index the slot holds, and the store asks for a redraw that only comes on the next frame, so a tap on an outdated slot can probably produce such an index.

The alternative is to keep the raw value and have each reader compare it with the store's selection. That spreads the rule over all readers, including any outside code that reads the public field directly, and it keeps a number that means nothing. Correcting the value where it is written is simpler. It has to happen before the field is set, and the field must still be set before the store announces the selection, because listeners to that event rely on seeing the new index. The store then receives -1 instead of the raw number, which by its own rule gives the same selection.

The readers still need their check, since the list can be edited directly and shrink below a valid index. I want the write and the reads to use one definition of a valid position, so a small helper, `HoldsIndex`, serves both `SelectSlot` and `GetSelectedItem`. `RefreshUI` repeats the same bounds for the name line, so it can ask `GetSelectedItem` instead. A null entry or a missing store still gives an empty name. Without a store there is no list to judge an index by, so `SelectSlot` keeps the given number in that case, as it does now.

A test should select the position equal to the list's size, expect -1 in `selectedSlotIndex`, then add an entry, refresh, and expect an empty name line and a null `GetSelectedItem`. It should also select the last valid position and expect that entry's id, which pins the upper bound from both sides. The one difference a caller can notice directly is that `selectedSlotIndex` reads -1 where it used to hold the rejected number.

@@ -56,12 +56,24 @@
     refreshQueued = false;
 }
 
+namespace {
+
+// True when index is a position in the store's list as it is now.
+bool HoldsIndex(const InventoryManager& store, int index) {
+    return index >= 0 && index < static_cast<int>(store.items.size());
+}
+
+}  // namespace
+
 void InventoryUI::SelectSlot(int index) {
+    InventoryManager* store = InventoryManager::Instance;
+    // An index outside the list selects nothing, here as in the store. Kept as it came, it would
+    // name whichever entry later lands on that position, although the store has no selection.
+    if (store && !HoldsIndex(*store, index)) index = -1;
     // Set before the store announces the selection, so listeners to that event already see the new
-    // index here. The store turns an out-of-range index into -1, but this field keeps the raw
-    // value, so its readers check the range.
+    // index here.
     selectedSlotIndex = index;
-    if (InventoryManager* store = InventoryManager::Instance) store->SetSelectedIndex(index);
+    if (store) store->SetSelectedIndex(index);
     RefreshUI();
 }
 
@@ -74,7 +86,7 @@
     InventoryManager* store = InventoryManager::Instance;
     // The store's list can be edited directly and shrink below the index, hence the upper bound
     // check on each read.
-    if (!store || selectedSlotIndex < 0 || selectedSlotIndex >= static_cast<int>(store->items.size())) return nullptr;
+    if (!store || !HoldsIndex(*store, selectedSlotIndex)) return nullptr;
     return store->items[static_cast<size_t>(selectedSlotIndex)];
 }
 
@@ -185,12 +197,10 @@
 
 void InventoryUI::RefreshUI() {
     ++refreshes;
-    InventoryManager* store = InventoryManager::Instance;
     const std::vector<InventoryItemPtr> view = BuildView();
     if (Text* name = inventoryNameText) {
-        const bool shown = store && selectedSlotIndex >= 0 && selectedSlotIndex < static_cast<int>(store->items.size());
-        const InventoryItemPtr* entry = shown ? &store->items[static_cast<size_t>(selectedSlotIndex)] : nullptr;
-        name->text = entry && *entry ? (*entry)->GetID() : std::string();
+        const InventoryItemPtr entry = GetSelectedItem();
+        name->text = entry ? entry->GetID() : std::string();
     }
     // The hotbar is the player's hand: a backpack tab never takes the shovel out of it.
     UpdateSlotList(hotbarParent, hotbarSlots, HotbarContents());
